When a portal page asks for a desktop notification while the application has no notifier, the message vanishes without a trace. Such a loss should leave a warning in the application's log that says which notification was dropped, without exposing its body, so a missing notification can be explained.

`AppPortalHost::notify` asks the hub for its notifier and calls `show` only if it gets one. Otherwise the function just ends, and its comment admits that the message is dropped silently. The method returns `void`, so the calling page cannot tell that the notification was lost, and nobody reading the log can either. The hub holds a notifier only while the application's services run, so this can happen before they start and after they stop.

I want to keep the contract as it is: the `PortalHost` interface promises that nothing happens on screen while no notification can be shown. Returning a `bool` would change that interface and every implementation of it. Raising an alert in the shell would put a dialog in front of the user for a message that is only a side notice. A log warning at the point of loss fits better, because this is where the missing notifier is detected. I give it its own logging category, `portal.host`, so that it can be filtered separately from other output.

The warning includes the title, because without it several dropped notifications would look the same. It leaves out the body, which in a wallet application probably can carry amounts or addresses that do not belong in a log. For `notify("Deposit made", "12.5 received")` with no notifier, the present code does nothing at all. The new code logs `Notification dropped, no desktop notifier is running: "Deposit made"` and returns. With a notifier present, the same call still reaches `show` with the same title and body and the flags `false` and `true`, and `notify` logs nothing.

A drop while the application is shutting down also produces a warning. I accept that, since the message is just as lost then. A test should call `notify` on a host whose hub has no notifier, expect one warning that contains the title, and check that the body does not appear in it. The old comment about silent dropping becomes false, so it has to be replaced with one that explains the warning.

@@ -6,12 +6,19 @@
  */
 #include "Views/Portal/AppPortalHost.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "App/ActiveAccount.hpp"
 #include "App/Notifier.hpp"
 #include "App/ServiceHub.hpp"
 #include "App/ShellState.hpp"
 
 namespace kovra {
+
+namespace {
+Q_LOGGING_CATEGORY(portalHostLog, "portal.host")
+} // namespace
 
 AppPortalHost::AppPortalHost(AppParts parts, QObject* parent) : PortalHost(parent), parts_(parts)
 {
@@ -39,9 +46,14 @@
 
 void AppPortalHost::notify(const QString& title, const QString& body)
 {
-    // With no notifier in the hub the message is dropped silently, so callers can't rely on it
-    // having been shown.
-    if (auto notifier = parts_.hub.notifier()) notifier->show(title, body, false, true);
+    const auto notifier = parts_.hub.notifier();
+    if (!notifier) {
+        // The caller is not told that the message was dropped, so the loss is recorded here. The
+        // body stays out of the log, since it may hold details of the wallet.
+        qCWarning(portalHostLog) << "Notification dropped, no desktop notifier is running:" << title;
+        return;
+    }
+    notifier->show(title, body, false, true);
 }
 
 // Hands on a reference rather than a copy; take a copy if the key must survive a switch of
